Two camera brain tests accept broken blends. The switched-off source test still passes if the brain forgets the source's last pose and falls back to a default one. The slow-motion test still passes if the game-time blend never moves. Both should fail in those cases, so that a regression in holding the source pose or in following game time is noticed.

Both weaknesses have the same root: `from` stands at the origin with yaw 0, and that is also the position and rotation of a default `CameraPose`. In `SwitchedOffSourceHoldsItsLastPose`, `from` is switched off after 0.5 seconds without ever having moved, and the test then expects {5, 2, -1} at half time. That result proves the brain no longer reads the transform, because reading -100 would give x = -45. It does not prove that the last pose is kept. A blend that dropped the pose and used a default one, or kept the pose from the start of the blend, would also give x = 5.

In the slow-motion test, the game-time brain only has to be blending and have an x below 0.1. A brain whose blend is active but never advances stays at x = 0 and satisfies both checks. At a time scale of 0.02, two real seconds are 0.04 game seconds, so t is 0.02 in a two-second blend. The weight 3t² - 2t³ is then 0.001184, and the position should be about {0.01184, 0.004736, -0.002368}. I compare with that position and a tolerance of 1e-3. This leaves room for float accumulation and still rejects x = 0, which is more than ten tolerances away. It also implies the old upper bound, so nothing is loosened.

For the switched-off source, I let `from` move while it is still running. After 0.25 seconds it goes to x = -20 with yaw 30, runs for another 0.25 seconds, and only then is switched off and moved to -100. The blend should keep the pose from the last frame in which the source was active. At half time the x is therefore halfway between -20 and 10, which is -5, and the yaw is halfway between 30 and 90, which is 60. Under the new checks, the default pose and the starting pose both give x = 5 and fail, while the live transform still gives -45 and fails too.

I also check the field of view at half time. `from` has 40 and `to` has 80, so the midpoint is 60, whereas a default pose with its 60 would give 70. Moving `from` to another place in the fixture would be an alternative, but the origin keeps the expected positions of the other tests simple, so I prefer to move it only where its pose matters.

The timing needs some care. Moving `from` before the first frame of the blend could make the starting pose and the last pose the same, so the move comes after 0.25 seconds. The two quarter-second runs add up to the same 0.5 seconds as before, so the half-time check stays at t = 0.5 and the blend still ends on {10, 4, -2} one second later. The brain should already behave this way, since a blend is meant to follow its source while it runs and to hold its last pose afterwards, so only the tests need to change.

@@ -133,19 +133,29 @@
   EXPECT_FALSE(brain->IsBlending());
   ExpectNear(brain->transform().position(), {10, 4, -2});
   EXPECT_TRUE(gameTimeBrain->IsBlending());
-  EXPECT_LT(gameTimeBrain->transform().position().x, 0.1f);
+  // With t = 0.02 the weight 3t² - 2t³ is 0.001184. The position is compared on both sides, because
+  // an upper bound alone would also accept a blend that never leaves the origin, where `from` is.
+  ExpectNear(gameTimeBrain->transform().position(), {0.01184f, 0.004736f, -0.002368f}, 1e-3f);
 }
 
 TEST_F(CameraBrainTest, SwitchedOffSourceHoldsItsLastPose) {
   SwitchFromTo();
-  driver.RunFor(0.5f);
+  driver.RunFor(0.25f);
+  // So far `from` has the position and rotation of a default CameraPose. It moves while it is still
+  // running, so that its last pose differs from that one and from its pose at the blend's start.
+  from->transform().SetPosition({-20, 0, 0});
+  from->transform().SetEulerAngles({0, 30, 0});
+  driver.RunFor(0.25f);
   from->gameObject().SetActive(false);
-  // Moved only after it was switched off. If the brain still read this transform, the x at half
-  // time would be -45 instead of 5.
+  // Moved again only after it was switched off. Halfway between the last x of -20 and 10 is -5. If
+  // the brain still read this transform, the x would be -45; from a default pose it would be 5.
   from->transform().SetPosition({-100, 0, 0});
   driver.RunFor(0.5f);
   EXPECT_TRUE(brain->IsBlending());
-  ExpectNear(brain->transform().position(), {5, 2, -1});
+  ExpectNear(brain->transform().position(), {-5, 2, -1});
+  ExpectSameRotation(brain->transform().rotation(), engine::Rotation::FromEuler({0, 60, 0}));
+  // Halfway between 40 and 80; a default pose with its 60 would give 70.
+  EXPECT_NEAR(brain->GetComponent<engine::Camera>()->fieldOfView, 60, 1e-3f);
   driver.RunFor(1.0f);
   EXPECT_FALSE(brain->IsBlending());
   ExpectNear(brain->transform().position(), {10, 4, -2});
